sim-abuser can only attach a single client that keeps asking for the setup record and never reads, so the load from such clients cannot be scaled, nor can the silent connections be measured alone. Please accept an optional third argument, GREEDY, giving the number of these clients. Zero should be allowed, and leaving it out should still mean one. A value that is not a number or is negative, or a run with nothing to attach, should end with the usage text and exit code 2. "attached" should also wait for the greedy connections, as the header comment already promises.

The program takes exactly two arguments, PORT and N. The check `arguments.size() != 3` counts the program name as well, so a third argument leads straight to the usage text and exit code 2. Below that, N sizes the loop that opens the silent connections, while the greedy side is one local object, `GreedyClient greedy(port)`. One half of the load is therefore adjustable and the other half is fixed at one client. A benchmark cannot ask what four non-reading clients cost, and it cannot take the greedy client away to see what the silent connections cost by themselves.

There is a second mismatch in the same lines. The header comment says that "attached" is printed once every connection is open, but the `connected` counter is only raised by the silent sockets and is compared with `count`. The greedy connection is not part of that total. With one greedy client this is a small inaccuracy, but with a variable number it would matter: a benchmark could start measuring while several of the clients it asked for are still connecting. With N equal to 0 the message never appears at all, because no silent socket exists to raise the counter. So the number of greedy clients and the meaning of "attached" have to change together.

I add GREEDY as an optional positional argument after N. The two existing arguments are positional and read by index, so a third one fits, and a named option with `QCommandLineParser` would be heavy for a small helper. When GREEDY is left out, the value is `DefaultGreedyCount`, which is 1, so an existing two-argument command opens the same connections as today. Another way to scale the load would be to raise `RequestsPerBurst`, but that only makes one connection send more. Several clients give the recorder several connections that do not read, which is a different load and the one that is missing.

For the counting, I want one handler shared by both kinds of connection. `onConnected` in `main` raises `connected` and prints when it reaches `total`, and the silent sockets use it directly. `GreedyClient` receives it as a `std::function<void()>` and connects it to the `connected` signal of its own socket, just before it calls `connectToHost`. Exposing the socket through an accessor would also work, but then `main` would attach its handler after the constructor has already started connecting, and an early signal could be missed. Handing the callback to the constructor avoids that ordering question.

For the same reason `total` is computed before the first socket connects. If the handler looked at how many objects exist so far, a connection that opens immediately could match a partial number and print too early. The greedy clients live in a vector of `std::unique_ptr`, as the silent sockets do. The handlers in `GreedyClient` capture `this` and the class uses its socket as a member object, so an instance must stay at one address.

Two command lines show the difference. `sim-abuser 5000 20` currently opens 20 silent connections and one greedy one, and prints "attached" at the 20th silent connection. Afterwards `total` is 21, so the message waits for the greedy connection too. `sim-abuser 5000 20 4` currently prints the usage text and returns 2. Afterwards it opens 20 silent and 4 greedy connections and prints "attached" when the 24th is open.

The edge cases are mostly about the new argument. `toInt` returns 0 for text that is not a number, and 0 is now a meaningful value, so I check its `ok` flag instead of silently running without greedy clients. Negative values are refused as well. `5000 20 0` is valid and runs the silent connections alone. `5000 0 0` would open nothing and could never print "attached", so it gets the usage text. PORT and N are parsed as before. A negative N opens no silent connection today, and `qMax(count, 0)` keeps it from lowering the total.

Since the usage text now has three callers, it moves into a small `usage()` function that prints it and returns 2. The text itself gains `[GREEDY]`, and the header comment needs to describe the new argument and say that the greedy connections count for "attached". The one change for a two-argument caller with N above 0 is that the message can come slightly later. The abuse benchmark probably just waits for that line, but it still has to be checked that its timeout leaves room for one more connection.

A test should start the program against a listening socket on 127.0.0.1 and count the connections. It should pin down that `PORT 3` yields four connections, that `PORT 3 2` yields five, and that `PORT 3 0` yields three, with a single "attached" line in each case. `PORT 0` should now print the line as well. The values `x` and `-1` for GREEDY, and the pair `0 0`, should each give exit code 2 and no "attached".

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// sim-abuser PORT N: attaches N connections that never send a frame and one
-// client that logs in, asks for the setup record again and again and never
-// reads an answer, to the recorder on 127.0.0.1:PORT. Prints "attached" once
-// every connection is open, then runs until it is killed. The abuse
-// benchmark runs it as a process of its own, as from another terminal.
+// sim-abuser PORT N [GREEDY]: attaches N connections that never send a frame
+// and GREEDY clients (one when left out) that each log in, ask for the setup
+// record again and again and never read an answer, to the recorder on
+// 127.0.0.1:PORT. Prints "attached" once every connection is open, the greedy
+// ones included, then runs until it is killed. The abuse benchmark runs it as
+// a process of its own, as from another terminal.
 #include "session/Frame.h"
 #include "session/PacketString.h"
 #include "session/RemoteCommand.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,11 +26,21 @@
 namespace {
 
 constexpr int RequestsPerBurst = 50;
+// The greedy clients of a command line that does not say how many.
+constexpr int DefaultGreedyCount = 1;
+
+// Prints the usage text; returns the exit code for a bad command line.
+int usage()
+{
+    std::fputs("usage: sim-abuser PORT N [GREEDY] (a helper of sim_abuse_bench)\n", stderr);
+    return 2;
+}
 
 class GreedyClient
 {
 public:
-    explicit GreedyClient(quint16 port)
+    // Calls `onConnected` once the connection to the recorder is open.
+    GreedyClient(quint16 port, const std::function<void()> &onConnected)
     {
         // Qt stops reading once this buffer is full; the rest waits in the
         // network buffers and then at the recorder.
@@ -46,6 +58,7 @@
             for (int i = 0; i < RequestsPerBurst; ++i)
                 m_socket.write(Frame::encode(m_sequence++, RemoteCommand::SetupRequest, whole));
         });
+        QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, onConnected);
         m_socket.connectToHost(u"127.0.0.1"_s, port);
     }
 
@@ -61,25 +74,37 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: sim-abuser PORT N (a helper of sim_abuse_bench)\n", stderr);
-        return 2;
-    }
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return usage();
     const auto port = quint16(arguments.at(1).toUInt());
     const int count = arguments.at(2).toInt();
+    int greedyCount = DefaultGreedyCount;
+    if (arguments.size() == 4) {
+        bool ok = false;
+        greedyCount = arguments.at(3).toInt(&ok);
+        if (!ok || greedyCount < 0)
+            return usage();
+    }
+    // A negative N opens no silent connection, so it must not lower the total.
+    const int total = qMax(count, 0) + greedyCount;
+    if (total == 0)
+        return usage();
 
+    int connected = 0;
+    const auto onConnected = [&connected, total] {
+        if (++connected == total) {
+            std::puts("attached");
+            std::fflush(stdout);
+        }
+    };
     std::vector<std::unique_ptr<QTcpSocket>> silent;
-    int connected = 0;
     for (int i = 0; i < count; ++i) {
         silent.push_back(std::make_unique<QTcpSocket>());
-        QObject::connect(silent.back().get(), &QTcpSocket::connected, &app, [&] {
-            if (++connected == count) {
-                std::puts("attached");
-                std::fflush(stdout);
-            }
-        });
+        QObject::connect(silent.back().get(), &QTcpSocket::connected, &app, onConnected);
         silent.back()->connectToHost(u"127.0.0.1"_s, port);
     }
-    GreedyClient greedy(port);
+    std::vector<std::unique_ptr<GreedyClient>> greedy;
+    for (int i = 0; i < greedyCount; ++i)
+        greedy.push_back(std::make_unique<GreedyClient>(port, onConnected));
     return app.exec();
 }
